The start-up tests check what the language dialog returns and stores, but they do not check the order in which a start picks its language: the environment's preset first, then the stored language, then the dialog. A preset that lost to a stored choice, or a start that failed to ask, could slip through. Please cover that order through real starts. Also cover the life of a ticked choice: asked once, used silently by the next start, and asked again after it is forgotten. The "always start" cases should also include the close box and Chinese without the tick.

The language tests split into two groups today. languageDialogResult and alwaysStartInThisLanguage call askLanguage directly, so they show what the dialog returns and what it stores. storedLanguageStartsWithoutTheDialogAndOpensTheFile goes through a start, with a stored language and a file to open. Between them lies the decision that KeltraApplication makes at each start: which source of the language to believe.

That decision has a documented order. The preset of the environment comes first, then the start language stored in the settings, and the language dialog is the last resort. An order like this is only tested when two sources disagree. If only one source names a language, an implementation that asks the sources in the wrong order still gives the right answer, and the test passes for the wrong reason.

So the core of the work is a table in which the sources conflict. With the preset "en" and a stored 1, the start must give LanguageFlag 0 and show no dialog. If the stored language were read first, the flag would be 1 and the row would fail. The mirror row has the preset "zh" and a stored 0, and it must give 1. I want both directions, because a single row could also be satisfied by a start that always prefers one language.

The other rows take the preset away. With a stored 1 and no preset, the start must be Chinese without asking. With neither source, the dialog has to appear, and the start must use its answer: 0 for the English button, and 1 for the Chinese button, Escape and the close box. Those values are the ones the dialog is documented to give, since any way out other than English counts as Chinese. Stored English already has its own test below, so I do not repeat it in the table.

Each row must also prove whether the dialog appeared. ModalAnswerer suits this in both directions. When a handler for LanguageDialog is queued, done() becomes true only after the dialog has been answered. When nothing is queued, any modal window is closed and recorded in failures(). One check of both therefore covers the rows that ask and the rows that must stay silent. I wait 100 ms after the start before making that check, so a dialog that appears late is still caught.

The flag alone is a slightly weak witness, because English is 0 and the flag is probably 0 before the test begins. I therefore compare the main window's title as well, which shows that the chosen language reached the interface. I also compare startLanguage() with the value the row began with. A preset is meant for one run and must not overwrite the stored choice, and an answer given without the tick must leave nothing stored.

I could call chooseLanguage() directly, since it is public and returns the flag. That would be shorter, but it would skip the step in which InitInstance applies the result, and that is the step the user sees. Going through start() with no arguments costs little, and it gives me the main frame to compare against.

The table cannot express the second gap, which is a sequence. The box "Always start in this language" makes a promise about later starts, yet alwaysStartInThisLanguage stops once it has read the stored value. I want one test that ticks the box during a real start, ends that application, starts again and sees no dialog. It then forgets the stored language and sees the dialog return. Only the sequence connects what one start writes with what the next one reads.

In that sequence I choose Chinese on purpose and set LanguageFlag back to 0 between the starts. The flag is process-wide and survives the destruction of the application object, so a leftover 1 would make the second start look right even if it ignored the settings. With the reset, a 1 after the second start can only come from that start. An unexpected dialog would also give 1 once the answerer closed it, which is why the check on failures() comes before the check on the flag.

The third start answers with the Chinese button but leaves the box alone. Nothing is stored before it, and nothing may be stored after it, so startLanguage().value_or(-1) must be -1. This also confirms that the tick belongs to one showing of the dialog and is not carried over from the first start of the same test.

Each phase gets its own block with its own ModalAnswerer. Only the newest of several living answerers acts, so overlapping ones would probably work, but separate scopes make it clear which start each expectation belongs to. The application is reset at the end of the first two phases, so two copies never run side by side. If a check fails midway, the test leaves its start in m_app, where the fixture can still clean it up.

The new tests need to leave the dialog in the same ways that the existing handlers do, and those handlers already differ. In languageDialogResult, the final else calls close(). In alwaysStartInThisLanguage, the final else sends Escape. If I simply gave the latter a row with the word "close", it would press Escape under the present handler, store nothing and pass, without ever touching the close box. A shared helper, leaveLanguageDialog, gives each word one meaning in every handler, and with it the same row really closes the dialog.

With that in place, two more rows belong in alwaysStartInThisLanguage. The close box with the tick set must store nothing, because a choice is stored only when a button was pressed. Chinese without the tick must also store nothing. Today only English is tried unticked, so a dialog that stored every Chinese answer would go unnoticed. The comment above the rows speaks of Escape alone, so it has to mention the close box too.

No existing check becomes weaker. The words "english", "chinese" and "escape" lead to the same action as before in both handlers, and "close" keeps its meaning in languageDialogResult. I leave out presets other than "en" and "zh", because what a start does with an unknown value is not something I can derive from the documented order, and a test should not fix a guess. The new starts add a few short waits to the run, which is a fair price for covering the order.

@@ -33,6 +33,15 @@
 // Wraps a path in double quotes, as a path with spaces can arrive as one argument; commandLinePath
 // drops the quotes again, as its "quoted path" row shows.
 QString quoted(const QString& path) { return '"' + path + '"'; }
+
+// Leaves the language dialog in the way a row names: "english" and "chinese" press that button,
+// "escape" the key; "close" is the close box.
+void leaveLanguageDialog(LanguageDialog* dialog, const QString& how) {
+  if (how == "english") dialog->englishButton()->click();
+  else if (how == "chinese") dialog->chineseButton()->click();
+  else if (how == "escape") QTest::keyClick(dialog, Qt::Key_Escape);
+  else dialog->close();
+}
 }  // namespace
 
 // Each test starts the program, or one step of its start, from the global state init resets; a
@@ -52,6 +61,9 @@
   void languageDialogFollowsTheSystemLanguage();
   void alwaysStartInThisLanguage_data();
   void alwaysStartInThisLanguage();
+  void languageOfAStart_data();
+  void languageOfAStart();
+  void tickedLanguageIsAskedOnlyOnce();
   void storedLanguageStartsWithoutTheDialogAndOpensTheFile();
   void commandLinePath_data();
   void commandLinePath();
@@ -124,11 +136,7 @@
   // failures() gathers checks that failed inside it.
   ModalAnswerer answer;
   answer.widget("LanguageDialog", [how](QWidget* w) {
-    auto* dialog = qobject_cast<LanguageDialog*>(w);
-    if (how == "english") dialog->englishButton()->click();
-    else if (how == "chinese") dialog->chineseButton()->click();
-    else if (how == "escape") QTest::keyClick(dialog, Qt::Key_Escape);
-    else dialog->close();
+    leaveLanguageDialog(qobject_cast<LanguageDialog*>(w), how);
   });
   QCOMPARE(askLanguage(), languageFlag);
   QVERIFY2(answer.done() && answer.failures().isEmpty(), qPrintable(answer.report()));
@@ -158,8 +166,8 @@
   QVERIFY(bandSeen);
 }
 
-// The Escape row shows that leaving without a language button stores nothing, even with the box
-// ticked.
+// The Escape and close box rows show that leaving without a language button stores nothing, even
+// with the box ticked.
 void TstStartup::alwaysStartInThisLanguage_data() {
   QTest::addColumn<QString>("how");
   QTest::addColumn<bool>("always");
@@ -167,7 +175,9 @@
   QTest::newRow("English, unticked") << "english" << false << -1;
   QTest::newRow("English, ticked") << "english" << true << 0;
   QTest::newRow("Chinese, ticked") << "chinese" << true << 1;
+  QTest::newRow("Chinese, unticked") << "chinese" << false << -1;
   QTest::newRow("Escape, ticked") << "escape" << true << -1;
+  QTest::newRow("close box, ticked") << "close" << true << -1;
 }
 
 // "Always start in this language" is unticked at first; ticked, the button
@@ -184,14 +194,97 @@
     // The tick is set before the press, since the press ends the dialog and the stored language is
     // read only afterwards.
     dialog->alwaysBox()->setChecked(always);
-    if (how == "english") dialog->englishButton()->click();
-    else if (how == "chinese") dialog->chineseButton()->click();
-    else QTest::keyClick(dialog, Qt::Key_Escape);
+    leaveLanguageDialog(dialog, how);
   });
   askLanguage();
   QVERIFY2(answer.done() && answer.failures().isEmpty(), qPrintable(answer.report()));
   // value_or(-1) turns "nothing stored" into the -1 the rows use.
   QCOMPARE(startLanguage().value_or(-1), stored);
+}
+
+// The first source that names a language decides: the preset of the environment, then the stored
+// language, then the dialog. Stored English without a preset has its own test below.
+void TstStartup::languageOfAStart_data() {
+  QTest::addColumn<QString>("preset");   // empty: the environment names none
+  QTest::addColumn<int>("stored");       // -1: none
+  QTest::addColumn<QString>("how");      // empty: the dialog must not show
+  QTest::addColumn<int>("languageFlag");
+  QTest::newRow("preset English, stored Chinese") << "en" << 1 << QString() << 0;
+  QTest::newRow("preset Chinese, stored English") << "zh" << 0 << QString() << 1;
+  QTest::newRow("stored Chinese") << QString() << 1 << QString() << 1;
+  QTest::newRow("asked, English") << QString() << -1 << "english" << 0;
+  QTest::newRow("asked, Chinese") << QString() << -1 << "chinese" << 1;
+  QTest::newRow("asked, Escape") << QString() << -1 << "escape" << 1;
+  QTest::newRow("asked, close box") << QString() << -1 << "close" << 1;
+}
+
+void TstStartup::languageOfAStart() {
+  QFETCH(QString, preset);
+  QFETCH(int, stored);
+  QFETCH(QString, how);
+  QFETCH(int, languageFlag);
+  if (preset.isEmpty()) qunsetenv("KELTRA_CPS_LANGUAGE");
+  else qputenv("KELTRA_CPS_LANGUAGE", preset.toLatin1());
+  if (stored >= 0) setStartLanguage(stored);
+  // Without a handler a language dialog is recorded as unexpected; with one, done() holds only
+  // once the dialog was answered.
+  ModalAnswerer answer;
+  if (!how.isEmpty()) {
+    answer.widget("LanguageDialog", [how](QWidget* w) {
+      leaveLanguageDialog(qobject_cast<LanguageDialog*>(w), how);
+    });
+  }
+  m_app = start({});
+  QVERIFY(m_app);
+  QTest::qWait(100);
+  QVERIFY2(answer.done() && answer.failures().isEmpty(), qPrintable(answer.report()));
+  QCOMPARE(LanguageFlag.load(), languageFlag);
+  QCOMPARE(m_app->mainFrame()->windowTitle(), languageFlag == 1 ? kChineseTitle : kEnglishTitle);
+  // Neither a preset nor an answer without the tick changes what is stored.
+  QCOMPARE(startLanguage().value_or(-1), stored);
+}
+
+// A language picked with the box ticked is used by the next start without asking; once it is
+// forgotten, the start after that asks again.
+void TstStartup::tickedLanguageIsAskedOnlyOnce() {
+  qunsetenv("KELTRA_CPS_LANGUAGE");
+  {
+    ModalAnswerer answer;
+    answer.widget("LanguageDialog", [](QWidget* w) {
+      auto* dialog = qobject_cast<LanguageDialog*>(w);
+      dialog->alwaysBox()->setChecked(true);
+      leaveLanguageDialog(dialog, "chinese");
+    });
+    m_app = start({});
+    QVERIFY(m_app);
+    QVERIFY2(answer.done() && answer.failures().isEmpty(), qPrintable(answer.report()));
+    QCOMPARE(LanguageFlag.load(), 1);
+    m_app.reset();
+  }
+  // The flag outlives the application: back to 0, so that only the next start can make it 1.
+  LanguageFlag = 0;
+  {
+    ModalAnswerer nothingAsked;
+    m_app = start({});
+    QVERIFY(m_app);
+    QTest::qWait(100);
+    QVERIFY2(nothingAsked.failures().isEmpty(), qPrintable(nothingAsked.report()));
+    QCOMPARE(LanguageFlag.load(), 1);
+    m_app.reset();
+  }
+  setStartLanguage(std::nullopt);
+  LanguageFlag = 0;
+  {
+    ModalAnswerer answer;
+    answer.widget("LanguageDialog", [](QWidget* w) {
+      leaveLanguageDialog(qobject_cast<LanguageDialog*>(w), "chinese");
+    });
+    m_app = start({});
+    QVERIFY(m_app);
+    QVERIFY2(answer.done() && answer.failures().isEmpty(), qPrintable(answer.report()));
+    QCOMPARE(LanguageFlag.load(), 1);
+    QCOMPARE(startLanguage().value_or(-1), -1);   // the tick of the first start is not carried over
+  }
 }
 
 // A start with a stored language shows no language dialog; a second copy
